BitBlt and StretchBlt take a raster operation, yet they return false for every value except SRCCOPY. Masked sprites, XOR rubber bands, inverting a rectangle and plain fills with the selected brush are therefore impossible. Support the other fourteen named GDI operations by their standard codes, from BLACKNESS to WHITENESS, on contexts that draw into an image. Operations that use no source must work with a source handle of 0. Pixels outside the source image stay untouched, and so does the target when a pattern operation meets a null brush. Any other code still fails, and SRCCOPY draws as before.

StretchBlt accepts a rop parameter, but its guard contains `rop != SRCCOPY`, so any other code returns false before anything is drawn. BitBlt forwards its arguments to StretchBlt and has the same limit. The parameter promises a choice that does not exist, and a caller that ignores the return value gets an unchanged target.

The same guard also requires a source context and a source image. That is right for SRCCOPY, but operations such as PATCOPY, DSTINVERT, BLACKNESS and WHITENESS read no source at all, and callers conventionally pass 0 for it. Widening the rop check alone would still refuse those calls, so whether a source is needed has to depend on the operation.

A GDI raster code carries its own definition. Bits 16 to 23 are a truth table with one result bit for each combination of pattern, source and target bits. With the index formed as P << 2 | S << 1 | D, 0xCC is the source, 0xF0 is the pattern and 0x55 is the inverted target. One evaluator can therefore serve all fourteen operations, and I do not need fourteen separate pixel expressions.

The obvious alternative is to map the codes to QPainter's own raster composition modes. I decide against it because those modes combine only a source and a destination, so MERGECOPY and PATPAINT, which also involve the brush, would need extra passes. They also depend on what the paint engine supports. Computing the result in a scratch image and copying it in Source mode needs only what StretchBlt already does.

I do not accept every 32-bit number whose table byte can be read. A rop of 1 has table 0 and would paint the rectangle black, although it is not a valid code. IsRasterOp therefore lists the fourteen full codes, and anything else keeps returning false. The names live in the unnamed namespace, since the header declares only SRCCOPY; callers pass the standard numbers.

Whether an operation needs an operand follows from the table as well. The pattern matters only if the upper and lower nibbles differ. The source matters only if the bit pairs for S = 1 differ from those for S = 0. When an operand does not matter, its terms come in complementary pairs, so whatever value stands in for it cancels out. That lets CombineRow use the target row in place of a missing source without a special case.

Take a target pixel of 0xFFFF00, a source pixel of 0xFF0000 and the code 0x00660046, which is SRCINVERT. Today the call returns false and the pixel stays 0xFFFF00. With the new code the table is 0x66, the differing bits survive and the pixel becomes 0x00FF00. A second identical call gives 0xFFFF00 again, which is what a rubber band relies on.

For the case without a source, take 0x00550009, DSTINVERT, with src equal to 0 and a target pixel of 0x102030. Today the guard rejects the call because there is no source context. With the new code UsesSource is false for table 0x55, so src is never looked up, and the pixel becomes 0xEFDFCF.

Source rectangles that reach past the image need care. If the scratch source were simply left black there, SRCAND would blacken target pixels for which no source exists. I cut the source rectangle to the image and shrink the target rectangle in proportion. A source of (-10, 0, 100, 50) stretched to (0, 0, 200, 100) then covers only (20, 0, 180, 100), provided the image is at least 90 by 50. If nothing of the source remains, the call succeeds and draws nothing.

The target rectangle must cover whole pixels, because each pixel is combined once. Rectangle and CreateRectRgn both contain the same arithmetic for normalising two corners and making the right and bottom edges exclusive, and the new path would be a third copy. I move that into PixelRect, and the rounding in ToDevice into Rounded, so a PATCOPY fill and a Rectangle with the same corners cover the same pixels. The values both existing callers compute stay the same.

Reading the target back is only possible for an image, so a context without one, such as the screen's or one on a recording, still gets false. The scratch images are RGB32 and the result is opaque. Applying the operation to alpha as well would make the XOR of two opaque pixels fully transparent, and in a premultiplied bitmap it could leave colours larger than their alpha.

Both scratch images are filled before the painter writes to the target, so a context combined with itself reads only old pixels, even where the rectangles overlap. The final write goes through Begin and Done rather than directly into scan lines, so clipping stays with the painter. I intersect with the context's clip beforehand only to avoid computing pixels that would be discarded. A null brush in a pattern operation draws nothing and succeeds, just as Rectangle leaves its inside unfilled with such a brush.

The SRCCOPY path keeps its rectangles and its painter calls. I only move the switch to Source mode, the draw and the return to SourceOver into CopyImage, because the new path needs the same sequence twice. The plot device's blit from its memory context to the screen context relies on the default rop, so it stays on this path. Any test that uses one of the fourteen codes as an example of a refused operation would have to change, and that still has to be checked.

Tests should pin every code on a small bitmap whose pattern, source and target bits cover all eight combinations, since that checks the whole table. Beyond that I want SRCINVERT applied twice, PATCOPY and DSTINVERT with source 0, a pattern operation with NULL_BRUSH, a source rectangle partly outside its image, a clipped target, and an overlapping copy within one context. An unknown code such as 1 must still return false and leave the target alone, and a plain SRCCOPY should be compared pixel by pixel.

@@ -5,7 +5,8 @@
  * owns it. Drawing calls map logical coordinates to device pixels with the context's Mapping, then
  * take a painter from Begin and hand it back with Done. Each change to a context's selected
  * objects, clip or map mode bumps its generation, so the next Begin resets painter state that
- * another user may have altered.
+ * another user may have altered. Copies with a raster operation other than SRCCOPY read the target
+ * back, combine it with source and brush in a scratch image, and paint the result.
  */
 #include "drawing/modGdi.h"
 
@@ -23,6 +24,50 @@
 
 // Unpacks 0xBBGGRR into RGB; 0x0000FF gives pure red.
 QColor FromBgr(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The named raster operations besides SRCCOPY, by their standard codes (P brush, S source, D target).
+constexpr uint32_t BLACKNESS = 0x00000042;    // 0
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // ~(S | D)
+constexpr uint32_t NOTSRCCOPY = 0x00330008;   // ~S
+constexpr uint32_t SRCERASE = 0x00440328;     // S & ~D
+constexpr uint32_t DSTINVERT = 0x00550009;    // ~D
+constexpr uint32_t PATINVERT = 0x005A0049;    // P ^ D
+constexpr uint32_t SRCINVERT = 0x00660046;    // S ^ D
+constexpr uint32_t SRCAND = 0x008800C6;       // S & D
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // ~S | D
+constexpr uint32_t MERGECOPY = 0x00C000CA;    // P & S
+constexpr uint32_t SRCPAINT = 0x00EE0086;     // S | D
+constexpr uint32_t PATCOPY = 0x00F00021;      // P
+constexpr uint32_t PATPAINT = 0x00FB0A09;     // P | ~S | D
+constexpr uint32_t WHITENESS = 0x00FF0062;    // 1
+
+// Only whole codes count: a stray number such as 1 would otherwise read as BLACKNESS.
+bool IsRasterOp(uint32_t rop) {
+  switch (rop) {
+    case BLACKNESS:
+    case NOTSRCERASE:
+    case NOTSRCCOPY:
+    case SRCERASE:
+    case DSTINVERT:
+    case PATINVERT:
+    case SRCINVERT:
+    case SRCAND:
+    case MERGEPAINT:
+    case MERGECOPY:
+    case SRCPAINT:
+    case PATCOPY:
+    case PATPAINT:
+    case WHITENESS: return true;
+    default: return false;
+  }
+}
+
+// The operation's truth table: bit (P << 2 | S << 1 | D) is the result for those three bits.
+uint32_t TruthTable(uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// An operand matters when flipping its bit changes some result.
+bool UsesPattern(uint32_t table) { return (table >> 4) != (table & 0x0F); }
+bool UsesSource(uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
 
 std::shared_ptr<QImage> NewImage(int32_t w, int32_t h) {
   auto img = std::make_shared<QImage>(w, h, QImage::Format_RGB32);
@@ -132,10 +177,17 @@
   return QBrush(FromBgr(gb->color));
 }
 
-QPoint ToDevice(const Dc& dc, double x, double y) {
-  const QPointF d = dc.Mapping().map(QPointF(x, y));
-  // Rounds half away from zero, so 2.5 maps to pixel 3.
+// Rounds half away from zero, so 2.5 maps to pixel 3.
+QPoint Rounded(const QPointF& d) {
   return QPoint(static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y())));
+}
+
+QPoint ToDevice(const Dc& dc, double x, double y) { return Rounded(dc.Mapping().map(QPointF(x, y))); }
+
+// The pixels between two opposite corners, given in any order; right and bottom are exclusive.
+QRect PixelRect(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
 }
 
 // The source image and its device rectangle for a copy.
@@ -143,6 +195,87 @@
   Dc* s = DcOf(src);
   // Null for a context with no image target, such as the screen's.
   return s && s->target.image ? s->target.image.get() : nullptr;
+}
+
+void CopyImage(QPainter& p, const QRectF& to, const QImage& img, const QRectF& from) {
+  // Source mode copies the pixels, alpha included, instead of blending them over the target.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(to, img, from);
+  // Restored because Begin skips its reset while the painter's recorded state still matches its
+  // context.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Sets in out the bits that the truth table gives for pattern, source and target.
+void CombineRow(uint32_t table, QRgb pattern, const QRgb* source, const QRgb* target, QRgb* out,
+                int width) {
+  for (uint32_t term = 0; term < 8; ++term) {
+    if (((table >> term) & 1) == 0) continue;
+    // XOR with all ones inverts an operand whose bit is clear in this term.
+    const QRgb p = pattern ^ ((term & 4) ? 0u : ~0u);
+    const QRgb flipSource = (term & 2) ? 0u : ~0u;
+    const QRgb flipTarget = (term & 1) ? 0u : ~0u;
+    for (int x = 0; x < width; ++x) out[x] |= p & (source[x] ^ flipSource) & (target[x] ^ flipTarget);
+  }
+}
+
+// A copy with one of the raster operations above; both rectangles are in logical units.
+bool CombineBlt(Dc& d, const QRectF& dstRect, Handle src, const QRectF& srcRect, uint32_t rop) {
+  // The target's pixels are read back, so it has to be an image.
+  if (!IsRasterOp(rop) || !d.target.image) return false;
+  const uint32_t table = TruthTable(rop);
+  QRectF to = d.Mapping().mapRect(dstRect).normalized();
+  QRectF from;
+  const QImage* img = nullptr;
+  if (UsesSource(table)) {
+    Dc* s = DcOf(src);
+    img = SourceImage(src);
+    if (!s || !img) return false;
+    from = s->Mapping().mapRect(srcRect).normalized();
+    const QRectF part = from & QRectF(img->rect());
+    if (part.isEmpty()) return true;
+    // Target pixels without a source pixel stay as they are: a source 100 wide from -10, stretched
+    // to 200 from 0, covers 180 from 20.
+    const double fx = to.width() / from.width(), fy = to.height() / from.height();
+    to = QRectF(to.x() + (part.x() - from.x()) * fx, to.y() + (part.y() - from.y()) * fy,
+                part.width() * fx, part.height() * fy);
+    from = part;
+  }
+  QRgb pattern = 0;
+  if (UsesPattern(table)) {
+    const QBrush brush = BrushFor(d);
+    // A null brush paints nothing, as in Rectangle.
+    if (brush.style() == Qt::NoBrush) return true;
+    pattern = brush.color().rgb();
+  }
+  const QRect covered = PixelRect(Rounded(to.topLeft()), Rounded(to.bottomRight()));
+  QRect visible = covered & d.target.image->rect();
+  if (d.clip) visible &= *d.clip;
+  if (visible.isEmpty()) return true;
+
+  // Both operands are copied before anything is painted, so a context can be combined with itself.
+  const QImage target = d.target.image->copy(visible).convertToFormat(QImage::Format_RGB32);
+  QImage source;
+  if (img) {
+    source = QImage(visible.size(), QImage::Format_RGB32);
+    source.fill(Qt::black);
+    QPainter sp(&source);
+    CopyImage(sp, QRectF(covered).translated(-visible.topLeft()), *img, from);
+  }
+  // Starts opaque black; CombineRow only adds bits, so the result is opaque too.
+  QImage result(visible.size(), QImage::Format_RGB32);
+  result.fill(Qt::black);
+  for (int y = 0; y < visible.height(); ++y) {
+    const QRgb* t = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+    // An operation without a source gives the same result for any, so the target row stands in.
+    const QRgb* s = img ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) : t;
+    CombineRow(table, pattern, s, t, reinterpret_cast<QRgb*>(result.scanLine(y)), visible.width());
+  }
+  QPainter* p = Begin(d);
+  if (!p) return false;
+  CopyImage(*p, QRectF(visible), result, QRectF(result.rect()));
+  Done(d);
+  return true;
 }
 
 }  // namespace
@@ -257,8 +390,7 @@
   auto r = std::make_unique<Region>();
   // Corners are normalised and right and bottom made exclusive: (10, 10, 20, 30) gives a rectangle
   // 10 wide and 20 high from (10, 10), the same as (20, 30, 10, 10).
-  r->rect = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+  r->rect = PixelRect(QPoint(left, top), QPoint(right, bottom));
   return Add(std::move(r));
 }
 
@@ -446,8 +578,7 @@
   const QPoint a = ToDevice(*dc, left, top);
   const QPoint b = ToDevice(*dc, right, bottom);
   // Corners are normalised and made exclusive: left 0, right 10 gives device columns 0 to 9.
-  const QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+  const QRect r = PixelRect(a, b);
   if (r.width() > 0 && r.height() > 0) {
     const QBrush brush = BrushFor(*dc);
     // Filled with fillRect so the pen does not change the filled area.
@@ -469,19 +600,16 @@
 bool StretchBlt(Handle dst, int32_t x, int32_t y, int32_t w, int32_t h, Handle src, int32_t sx, int32_t sy,
                 int32_t sw, int32_t sh, uint32_t rop) {
   Dc* d = DcOf(dst);
+  // The other operations may need no source, so they check their operands themselves.
+  if (d && rop != SRCCOPY) return CombineBlt(*d, QRectF(x, y, w, h), src, QRectF(sx, sy, sw, sh), rop);
   Dc* s = DcOf(src);
   const QImage* img = SourceImage(src);
-  if (!d || !s || !img || rop != SRCCOPY) return false;
+  if (!d || !s || !img) return false;
   const QRectF from = s->Mapping().mapRect(QRectF(sx, sy, sw, sh));
   const QRectF to = d->Mapping().mapRect(QRectF(x, y, w, h));
   QPainter* p = Begin(*d);
   if (!p) return false;
-  // Source mode copies the pixels, alpha included, instead of blending them over the target.
-  p->setCompositionMode(QPainter::CompositionMode_Source);
-  p->drawImage(to, *img, from);
-  // Restored because Begin skips its reset while the painter's recorded state still matches this
-  // context.
-  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  CopyImage(*p, to, *img, from);
   Done(*d);
   return true;
 }
